Language files can only list their texts directly under the root element; a Text placed inside a grouping element is silently skipped. Translators should be able to group texts at any depth. When an id occurs more than once, the last one in the file should win.

LoadLanguage walks only root.children(), and its tag test skips any element not called Text or text without looking inside it. A Text wrapped in a group therefore never reaches m_mTextResourceHashMap, yet the function still returns true, so the file counts as loaded. GetText then has no table entry for that id and, without an answer from the query interface, gives back the id itself, which probably ends up on screen. The resource index has no such limit, because CollectIds calls itself for each child that has children.

I give the texts their own recursive function, CollectTexts, beside CollectIds. Extending CollectIds does not fit: it stores with emplace, so the first occurrence of an id wins, and it drops entries with an empty id or path. Language texts need the opposite on both points. A later file must be able to replace a text, and an empty value is legitimate as long as the attribute exists. I also prefer descending into any element to accepting one fixed group name, since that is how the index already behaves.

Take a root holding a Group that contains a Text with id "ok" and value "Done". The present loop stores nothing for "ok"; the new code stores "Done". Now take a direct Text with id "ok" and value "Yes", followed by that same group. Today the table holds "Yes", and afterwards it holds "Done", because assignment follows document order. This is one of two visible differences for a file that already contains nested texts; the other is that an id found only in nested texts is now stored.

The walk still starts at the document element, so a root that is itself a Text is not read as an entry. An element is stored before its children are visited, so a Text nested in another Text is read too, and the inner one wins if they share an id. A test should pin down a text two groups deep, a repeated id across levels, an empty value being kept, and a nested Text without value being skipped.

@@ -48,6 +48,19 @@
     }
 }
 
+// Reads Text elements at any depth, so a language file may group them. Both attributes must exist,
+// and an id already in the table is overwritten, so the last occurrence in document order wins.
+void CollectTexts(const pugi::xml_node& node, std::map<std::wstring, std::wstring>& texts) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        std::string tag = child.name();
+        pugi::xml_attribute id = child.attribute("id"), value = child.attribute("value");
+        if ((tag == "Text" || tag == "text") && id && value)
+            texts[CDuiString::FromUtf8(id.value()).str()] = CDuiString::FromUtf8(value.value()).str();
+        if (child.first_child()) CollectTexts(child, texts);
+    }
+}
+
 } // namespace
 
 bool CResourceManager::LoadResource(LPCTSTR pstrXml, LPCTSTR) {
@@ -80,16 +93,7 @@
         return false;
     }
     pugi::xml_node root = doc.document_element();
-    // Only direct children of the root element are read, so nested Text elements are ignored. Both
-    // attributes must exist, and an id already in the table is overwritten.
-    for (pugi::xml_node t : root.children()) {
-        if (t.type() != pugi::node_element) continue;
-        std::string tag = t.name();
-        if (tag != "Text" && tag != "text") continue;
-        pugi::xml_attribute id = t.attribute("id"), value = t.attribute("value");
-        if (!id || !value) continue;
-        m_mTextResourceHashMap[CDuiString::FromUtf8(id.value()).str()] = CDuiString::FromUtf8(value.value()).str();
-    }
+    CollectTexts(root, m_mTextResourceHashMap);
     return true;
 }
 
